The PlantTm30Flicker tests compare the field behind each row only at firmware 1220. For older firmware they mostly check single labels and formats, plus a few values at 1150, so a row there could carry the right label and show the wrong quantity unnoticed. Please have the tests also compare values at firmware 1119, 1150 and 1215, including the number of rows, wherever the known row positions settle which row is meant. The firmware range 1210 to 1219, where Ebh(S) and RiskLevel are absent, should be pinned at both ends as well.

The test EnglishRowsShowTheirOwnFields passes the whole array to ExpectRowsShowFields with type code 106 and firmware 1220. That helper builds the table from a tagged record, in which the float fields hold distinct numbers, and it compares label, format and value text row by row. A row that reads the wrong field is therefore caught, but only at 1220, because the comparison needs the built table to have exactly the rows of the array. The comment above the test says so itself, with 1215 as its example.

For older firmware, the entries given to ExpectEntries hold a type code, a firmware, a language, a position, a label and a format. ExpectEntries builds the table without values, so no field is looked at. The only values near the end of the last test are three rows at firmware 1150: PPFD_IR, the compensation level and the test date. That is thin cover for the tables that older instruments get.

One example shows the gap. The entry for code 206 at firmware 1215 expects PPFD_FR at position 67 with the format %.3f. Suppose someone adds a row variant for that firmware which carries this label and format but reads PPFD_R. The entry still passes, because label and format both match. The test at 1220 passes too if the variant is present only below 1220. Nothing in these lines would report the mistake.

With the new runs, the 1215 table is described by {0, 0, 33} and {33, 35, 44}. Position 67 lies 34 rows into the second run, so it is compared with array position 69, which is the PPFD_FR row. The tagged record gives PPFD_FR and PPFD_R different numbers, so the value text differs and the check fails at that row. The trace then names firmware 1215 and row 67.

I considered writing a second and a third array for the older tables. That would repeat dozens of rows whose label, format and field are the same as at 1220, and each label correction would then have to be made several times. An older table is the array with some rows left out, so a run needs just three numbers: where it starts in the built table, where it starts in the array, and how many rows it has. RowRun holds exactly these.

JoinRows together with ExpectRowsShowFields would be another way, and it would suit 1215, where the two absent rows are known by name. It demands a complete expected table, though. For 1119 and 1150 the known positions settle most rows but leave stretches where I can count how many rows are missing without being certain which ones they are. I do not want to write a guess into a test as if it were a fact, so a helper that compares selected runs serves all three firmware numbers.

At 1119 Bek is absent, so Ebh(S), RiskLevel and S/P sit at 32 to 34 instead of 33 to 35. The flicker rows through Eb start at 47 instead of 49. Erb Ratio is at 54 and PPFD is at 56. YPFD follows directly at 57, because the seven rows from PPFD_UV to Kppfv are absent, and the table ends with Test date at 63. These runs cover 49 of the 64 rows, and the comment in the test says that the rows between the runs are not compared.

At 1150 Bek is present, so the first 36 rows stand where the array has them. PPFD_UV to PPFD_R are at 58 to 61. PPFD_IR comes next at 62, since PPFD_FR is absent, and the run from there has nine rows and ends at 70. That agrees with the existing checks of 71 rows in total, PPFD_IR at 62 and Test date at 70.

The helper has to check the size before it indexes anything. ExpectRunsShowFields therefore asserts the result, the number of names and the number of formats first. It then asserts that each run stays inside both the built table and the array, so a typing mistake in a run ends in a readable failure instead of an access out of range. A fatal check leaves only the helper, so the other firmware numbers are still examined in the same test. Comparing the full size also catches an extra row in a stretch that no run covers.

The expected text is built as in the shared helper: the label, then a colon and a space, then ExpectedValueText for the row and the record. That function already treats the test time and the test date as texts and formats the other fields with the row's own format. I use it again so that a run and the full table at 1220 cannot disagree about what a correct value looks like. The formats are compared too, since they are returned along with the names.

The second gap is the range in which the exposure pair is away. The visible facts are an entry at 1215 and the full table at 1220, which leave the exact ends open. If the condition stopped at 1218 by mistake, a table at 1219 would have Ebh(S) at position 33, and the checks at 1215 and 1220 would both still pass. An end that is off by one is an ordinary mistake in this kind of condition.

I therefore add entries on either side of both ends. At 1209 Ebh(S) is at 33 and S/P at 35. At 1210 and at 1219 S/P is at 33. At 1220 Ebh(S) is back at 33. With the mistaken limit from before, the entry for 1219 reports Ebh(S) where S/P is expected. These positions also rely on Bek being present throughout that range; it is present at 1150 and at 1215, so a condition of the form "at least this firmware" gives just that.

The last test calls the builder directly, so it gets one matching block at 1219. With Bek at 7.25 and SP at 1.5, rows 32 and 33 read "Bek(uW/lm): 7.25" and "S/P: 1.500", and the table has 77 rows. The lists have to be emptied before this call, because the table's Build appends to them and the 71 rows from 1150 would otherwise still be there. The block stands before the check of the refused language, which empties the lists again and expects 0 for language 3, and that should not depend on the firmware.

The opening comment needs care as well. It says that the first two tests use shared helpers, and this is no longer an accurate description once another test stands between them and uses a helper of this file. I reword it so that it speaks of the tests before the last, and I mention the runs there, because they are the one new idea a reader needs. The header span is included since the helper takes its runs as a span. No production code is involved: what is pinned is the behaviour that the program already has.

@@ -1,13 +1,15 @@
 /*
  * Pins the rows that BuildParameterTablePlantTm30Flicker produces: their order, labels, number
  * formats and the text shown for a filled record. The array lists the whole English table, and a
- * position in it is the zero-based row index that the tests below use. The first two tests hand
- * their expectations to shared helpers, while the last calls the builder itself and reads rows of
+ * position in it is the zero-based row index that the tests below use. The values at older
+ * firmware are compared with runs of that array. The tests before the last hand their
+ * expectations to helpers, while the last calls the builder itself and reads rows of
  * the form "label: value". Language 0 is Simplified Chinese, 1 English and 2 Traditional Chinese;
  * 3 is refused. A row that a firmware version lacks shifts the rows after it, so an index means
  * something only together with its firmware number.
  */
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,12 +103,74 @@
     {u"Test date", u"%s", "TestDate"},
 };
 
+// Consecutive rows of an older firmware's English table: from position built on, that table has
+// the rows that PlantTm30FlickerEnglish has from position listed on.
+struct RowRun {
+    std::size_t built;
+    std::size_t listed;
+    std::size_t count;
+};
+
+// The size of the English table of the code at the firmware, and label, format and value of the
+// rows in the runs.
+void ExpectRunsShowFields(InstrumentType code, int firmware, std::size_t size, std::span<const RowRun> runs)
+{
+    const CSpectDataInfo record = TaggedRecordOf(code, firmware);
+    const BuiltTable table = BuildTableOf(record, 1, 1);
+    SCOPED_TRACE(testing::Message() << "code " << code << " firmware " << firmware);
+    ASSERT_EQ(table.result, 1);
+    ASSERT_EQ(table.names.size(), size);
+    ASSERT_EQ(table.formats.size(), size);
+    for (const RowRun& run : runs) {
+        ASSERT_LE(run.built + run.count, size);
+        ASSERT_LE(run.listed + run.count, std::size(PlantTm30FlickerEnglish));
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t position = run.built + i;
+            SCOPED_TRACE(testing::Message() << "row " << position);
+            const ExpectedRow& row = PlantTm30FlickerEnglish[run.listed + i];
+            EXPECT_EQ(table.formats[position], CString(row.format));
+            EXPECT_EQ(table.names[position], CString(row.label) + CString(u": ") + ExpectedValueText(row, record));
+        }
+    }
+}
+
 }  // namespace
 
 // The arguments after the array are the type code and the firmware. An older firmware would not
 // fit this array: 1215, for example, lacks Ebh(S) and RiskLevel, so from S/P on the positions
-// would be two too high.
+// would be two too high. The next test takes such tables in runs.
 TEST(PlantTm30FlickerTable, EnglishRowsShowTheirOwnFields) { ExpectRowsShowFields(PlantTm30FlickerEnglish, 106, 1220); }
+
+// Each run holds its first position at the firmware, its first position in the array and its
+// number of rows. Rows between two runs are not compared, but they count towards the size.
+TEST(PlantTm30FlickerTable, OlderFirmwareRowsShowTheirOwnFields)
+{
+    // Bek is missing after row 31, and the seven rows from PPFD_UV to Kppfv after PPFD.
+    const RowRun at1119[] = {
+        {0, 0, 32},   // Test time to Ebh
+        {32, 33, 3},  // Ebh(S) to S/P
+        {47, 49, 5},  // FlickerFrequency Hz to Eb
+        {54, 60, 1},  // Erb Ratio
+        {56, 64, 1},  // PPFD
+        {57, 72, 7},  // YPFD to Test date
+    };
+    ExpectRunsShowFields(6, 1119, 64, at1119);
+
+    // Bek is there, and PPFD_FR is missing between PPFD_R and PPFD_IR.
+    const RowRun at1150[] = {
+        {0, 0, 36},   // Test time to S/P
+        {58, 65, 4},  // PPFD_UV to PPFD_R
+        {62, 70, 9},  // PPFD_IR to Test date
+    };
+    ExpectRunsShowFields(19, 1150, 71, at1150);
+
+    // Only Ebh(S) and RiskLevel are missing, so the two runs make up the whole table.
+    const RowRun at1215[] = {
+        {0, 0, 33},    // Test time to Bek
+        {33, 35, 44},  // S/P to Test date
+    };
+    ExpectRunsShowFields(206, 1215, 77, at1215);
+}
 
 // The rows that move with the firmware, the exposure pair that is away from
 // 1210 to 1219 only, and labels in the other languages.
@@ -146,6 +210,12 @@
         {206, 1215, 1, 67, u"PPFD_FR(umol/\u33A1/s)", u"%.3f"},
         {206, 1215, 1, 76, u"Test date", u"%s"},
         {306, -5, 1, 63, u"Test date", u"%s"},
+        // Either side of both ends of 1210 to 1219, where Ebh(S) and RiskLevel are away.
+        {106, 1209, 1, 33, u"Ebh(S)", u"%.2f"},
+        {106, 1209, 1, 35, u"S/P", u"%.3f"},
+        {106, 1210, 1, 33, u"S/P", u"%.3f"},
+        {106, 1219, 1, 33, u"S/P", u"%.3f"},
+        {106, 1220, 1, 33, u"Ebh(S)", u"%.2f"},
         {106, 1220, 0, 31, u"蓝光危害辐照mW/\u33A1", u"%.2f"},
         {106, 1220, 0, 33, u"允许照射时间S", u"%.2f"},
         {106, 1220, 0, 49, u"闪烁频率(Hz)", u"%.2f"},
@@ -209,6 +279,19 @@
     EXPECT_EQ(names[69], CString(u"Compensate level: 812"));
     EXPECT_EQ(names[70], CString(u"Test date: 2024-05-17"));
 
+    // Firmware 1219 is the last one without Ebh(S) and RiskLevel: S/P follows Bek directly, and
+    // the B_Rg set above has no row. The other rows are all there, which makes 77.
+    record.Ver = 1219;
+    record.Bek = 7.25f;
+    record.SP = 1.5f;
+    names.clear();
+    formats.clear();
+    ASSERT_EQ(BuildParameterTablePlantTm30Flicker(1, names, formats, 1, &record), 1);
+    ASSERT_EQ(names.size(), 77u);
+    EXPECT_EQ(names[32], CString(u"Bek(uW/lm): 7.25"));
+    EXPECT_EQ(names[33], CString(u"S/P: 1.500"));
+    EXPECT_EQ(names[76], CString(u"Test date: 2024-05-17"));
+
     // The lists are emptied first, so the checks after the call prove that a refused language adds
     // nothing to either of them.
     names.clear();
